The name table allows one name per address, but nothing stops two addresses from carrying the same name. A cartridge that defines its own Random ends up sharing that name with the ROM's Random, and two symbol files can clash in the same way. Disassembled operands and debugger locations then don't say which address is meant. After loading, each name should stand for one address. Whichever came first, by load order and then by line within a file, keeps the plain name. The other gets its four-digit hex address appended, as in Random_F517. Names that don't clash stay as they are.

The table behind all of this is by_address, a map from a 16-bit address to a string. Both ways of filling it, dis_load_symbols and the console tables, end in emplace on the address. That guarantees one name per address, with the earlier source winning. It guarantees nothing in the other direction, because neither path looks at whether the string is already in use somewhere else.

The clash is easy to reach. Names such as Random are natural choices for a cartridge's own routines, and the console uses Random for its entry at $F517. Suppose the user's symbol file contains Random $0123. The load stores Random at $0123, and then add_names tries $F517, finds that address free and stores Random there as well. Both entries are legitimate by the present rule, yet the name no longer identifies anything.

This matters because readers of the table only see the string. The decoder returns the string from dis_name as the operand text, so a call to $0123 and a call to $F517 both read as Random. The debugger prints what dis_routine gives for the program counter, so $0125 and $F519 both come out as Random+2 when the reach allows it. The disassembly is also meant to assemble back to the same bytes, and one label with two values probably defeats that. Whether dis_listing has some defence of its own still has to be checked, but distinct names can only help it.

The simplest remedy would be to drop the later name. I don't want that, because it throws away information that is correct: $F517 really is the ROM's Random, and a bare number, or a distant neighbour's name plus an offset, is worse than a longer name. Refusing the symbol file with an error is worse still, since a cartridge is entitled to its own Random and such files load today.

So the later name is kept and qualified with its address, which gives Random_F517. The address is the one thing certain to differ between the two, it tells the reader where to look, and the result uses only letters, digits and an underscore beyond what the name already had. A running number such as Random_2 would depend on load order and say nothing. dis_hex already produces four hex digits after a dollar sign, so the suffix is that text without its first character.

The rule belongs in one place. At present the file loader has its own emplace loop and the console tables have another in add_names. If each checked for clashes separately, they could drift apart. I put the check in merge_symbols, which takes an ordered list of address and name pairs, and both paths hand their symbols to it. It collects the names already in the table into a set first, so each lookup is cheap, and DisNames itself needs no new member.

merge_symbols works in two passes. The first skips addresses that already have a name, stores every symbol whose name is free, and sets the clashing ones aside. The second gives those their qualified spelling. With a single pass, a file holding Foo $0100, Foo $0200 and Foo_0200 $0300 would hand Foo_0200 to $0200 and then find it taken when the genuine Foo_0200 arrives. With two passes the genuine one keeps its spelling.

That leaves the question of what the clashing symbol at $0200 becomes in that file. Foo_0200 is taken by then, so qualified_name appends the suffix once more and the result is Foo_0200_0200. It is ugly, but the case is rare and the loop has to end somewhere sensible. It does end, because each round makes the name longer and the set of taken names is finite.

Order within one file needs some care. The loader currently keeps its symbols in mine, a map sorted by address, and merging from that would let the lowest address keep the plain name. Everywhere else the first arrival wins, so I want the first line to win here too. The loader therefore records its symbols in a vector in file order, and a map called chosen holds, for each address, the index of the winning line.

The choice among several names for one address does not change. A name is chosen when the address has none yet, or when the present choice is local and the new name is not. With loop.1, Main and Other all at $0100, Main is still chosen over loop.1 and Other is still ignored. Only chosen symbols go on to merge_symbols, so an ignored name like Other does not reserve its spelling and cannot force a suffix on anything else.

The same name at the same address is not a clash. A cartridge's symbol file probably often repeats console names it took from an include file, so Random $F517 may well come from the user. The console's own Random then meets an address that is already named and is skipped before its spelling is examined. Nothing becomes Random_F517 in that case, which is why the address test has to come first.

Values of 16 bits or less are treated as addresses even when the programmer meant a constant, because the loader only skips what lies above $FFFF. A constant called Random with the value 5 therefore also claims the name, and the ROM's entry becomes Random_F517. I accept that, since the constant would be shown as Random at $0005 and the two would be just as confusing together.

The failure behaviour must survive. The loader promises that a bad line returns false and leaves names untouched, and that holds because merge_symbols is called only after the last line is read. The order of calls also stays significant: if the console's names went in first, they would keep the plain spelling and the user's Random would become Random_0123. The comment on dis_add_console_names should say so, next to its existing warning about addresses.

A test should load a file with Random $0123, add the console's names, and expect Random at $0123, Random_F517 at $F517, and Random_F517+2 from dis_routine for $F519 with a large enough distance. A second test should load two files that both define Main at different addresses, and a third should use the Foo example with its lines out of address order to pin down that the first line wins. One more check should add the console's names to an empty table and find Random still plain at $F517, since names without a clash must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/dis/dis.h"
@@ -11,10 +12,19 @@
 namespace {
 
 // Fills and reads DisNames, which holds one name per 16-bit address. dis_load_symbols merges a
-// symbol file into it and dis_add_console_names the built-in tables below; both add a name only
-// where the address has none, so the source loaded first wins and the user's files have to come
+// symbol file into it and dis_add_console_names the built-in tables below; both go through
+// merge_symbols, which adds a name only where the address has none and keeps every name to a
+// single address. The source loaded first wins on both counts, so the user's files have to come
 // before the console's names. dis_name then wants an exact match, while dis_routine settles for
 // the nearest name at or below the address. dis_hex writes numbers in the form the listing uses.
+
+// A name on its way into DisNames, from a symbol file or from one of the tables.
+struct Symbol {
+    uint16_t address;
+    std::string name;
+};
+
+// One row of the built-in tables.
 struct ConsoleName {
     uint16_t address;
     const char *name;
@@ -98,9 +108,47 @@
 // a dot.
 bool local_name(const std::string &name) { return name.find('.') != std::string::npos; }
 
+// The spelling for a symbol whose own name already stands for another address: the name with the
+// symbol's address after it, so the ROM's Random at $F517 becomes Random_F517. Should that be
+// taken as well, the address is appended again until the result is free.
+std::string qualified_name(const Symbol &symbol, const std::set<std::string> &taken) {
+    // dis_hex puts a dollar sign first, which has no place inside a name.
+    const std::string suffix = "_" + dis_hex(symbol.address, 4).substr(1);
+    std::string name = symbol.name + suffix;
+    while (taken.count(name)) name += suffix;
+    return name;
+}
+
+// Adds the symbols whose address has no name yet. Where two of them share a name, or one shares
+// it with an address named earlier, the first keeps the plain name and the other is qualified.
+void merge_symbols(DisNames &names, const std::vector<Symbol> &symbols) {
+    std::set<std::string> taken;
+    for (const auto &entry : names.by_address) taken.insert(entry.second);
+
+    // Plain names go in first and the clashing ones wait. A qualified name therefore never takes
+    // the spelling of a symbol further down the list: with Foo at $0100 and $0200 and Foo_0200 at
+    // $0300, the last keeps its name and $0200 has to find another.
+    std::vector<Symbol> clashing;
+    for (const Symbol &symbol : symbols) {
+        // The address comes before the spelling: a user's Random at $F517 is the ROM's own, and
+        // no clash with it.
+        if (names.by_address.count(symbol.address)) continue;
+        if (taken.insert(symbol.name).second) {
+            names.by_address.emplace(symbol.address, symbol.name);
+        } else {
+            clashing.push_back(symbol);
+        }
+    }
+    for (const Symbol &symbol : clashing) {
+        const std::string name = qualified_name(symbol, taken);
+        taken.insert(name);
+        names.by_address.emplace(symbol.address, name);
+    }
+}
+
 }  // namespace
 
-// Collects the file in a map of its own and merges it only after the last line has been read. A
+// Collects the file in a list of its own and merges it only after the last line has been read. A
 // bad line therefore returns false with error set and names unchanged, even when good lines came
 // before it.
 bool dis_load_symbols(DisNames &names, const std::string &path, std::string &error) {
@@ -109,9 +157,12 @@
         error = "can't read " + path;
         return false;
     }
-    // Settles which name wins among those this file gives to one address; names from files loaded
-    // earlier play no part until the merge.
-    std::map<uint16_t, std::string> mine;
+    // The file's symbols in the order of its lines, which decides who keeps a name that the file
+    // gives to two addresses.
+    std::vector<Symbol> listed;
+    // Settles which name wins among those this file gives to one address, as an index into
+    // listed; names from files loaded earlier play no part until the merge.
+    std::map<uint16_t, size_t> chosen;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -137,29 +188,42 @@
         }
         // Values beyond 16 bits are constants, not addresses.
         if (v > 0xFFFF) continue;
-        auto found = mine.find(uint16_t(v));
+        const uint16_t address = uint16_t(v);
+        auto found = chosen.find(address);
         // The first name for an address stays, unless it is local and a later one is not. With
         // loop.1, Main and Other all at $0100, Main replaces loop.1 and Other is then ignored.
-        if (found == mine.end() || (local_name(found->second) && !local_name(name))) mine[uint16_t(v)] = name;
-    }
-    // emplace leaves an existing entry alone, so an earlier file's name stays even if it is local
-    // and this file's is not.
-    for (const auto &[address, name] : mine) names.by_address.emplace(address, name);
+        if (found == chosen.end() || (local_name(listed[found->second].name) && !local_name(name))) {
+            chosen[address] = listed.size();
+        }
+        listed.push_back({address, name});
+    }
+    // Only the chosen names go on, so one that lost its address does not keep its spelling from
+    // other addresses.
+    std::vector<Symbol> mine;
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (chosen[listed[i].address] == i) mine.push_back(listed[i]);
+    }
+    // The merge leaves an existing entry alone, so an earlier file's name stays even if it is
+    // local and this file's is not.
+    merge_symbols(names, mine);
     return true;
 }
 
 // N comes from the table's own size, so rows can be added to a table without a count to keep in
 // step.
-template <size_t N> void add_names(DisNames &names, const ConsoleName (&table)[N]) {
-    for (const ConsoleName &n : table) names.by_address.emplace(n.address, n.name);
+template <size_t N> void append_table(std::vector<Symbol> &symbols, const ConsoleName (&table)[N]) {
+    for (const ConsoleName &n : table) symbols.push_back({n.address, n.name});
 }
 
 // Has to run after the symbol files are loaded; run before them, it would keep the user's names
-// off the console's addresses.
+// off the console's addresses, and a user's Random at $0123 would turn into Random_0123. Run
+// after them, it is the ROM's Random that gives way and becomes Random_F517.
 void dis_add_console_names(DisNames &names) {
-    add_names(names, kRomNames);
-    add_names(names, kRamNames);
-    add_names(names, kViaNames);
+    std::vector<Symbol> console;
+    append_table(console, kRomNames);
+    append_table(console, kRamNames);
+    append_table(console, kViaNames);
+    merge_symbols(names, console);
 }
 
 // Null means that the address has no name of its own. Otherwise the pointer leads to the table's
